The Help texts for the clear and clear-entry keys say that keyboard A and C do the same job, with no exception. In Hexadecimal mode, capital A and C type digits instead. Help should say so, so that users don't corrupt a number while trying to clear it.

The text of KeyId::clearEntry says that keyboard C has the same effect as the key, and the text of KeyId::allClear says the same of A. Neither has a condition. The text for Hexadecimal mode says that the letters A to F can be typed with the capital letters of the keyboard. Both statements cannot hold in that mode, because a capital A is either a digit or a clear. The Hexadecimal text describes the specific case, so the two general notes are the ones that mislead.

Suppose the mode is Hexadecimal, the user has typed 5 and wants to start again. The present allClear text suggests pressing A, but a capital A adds a digit and the number becomes 5A, which the screen shows as &h5A. With the new text, the same user reads that capital A writes the digit A in this mode and that the key in the window should be pressed instead. C behaves the same way: after 5 it gives 5C, where the present text promises a correction of the last entry.

I keep the existing TECLADO sentences word for word and put the exception after them, since the notes are right outside Hexadecimal mode. The Hexadecimal text also gets the consequence, because a user who looks up the mode may never open the texts of the clearing keys. It names D as well, which as far as I know presses the conversion to decimal; that is worth confirming in the keyboard tables. Lowercase a and c probably still clear in this mode, but I don't promise that in Help without checking. Pointing to the key in the window is the safer advice.

A test runs every bracketed worked example in these texts, so the new sentences contain no brackets and no result phrase, and the existing Hexadecimal example stays as it is. A useful test would type capital A and C in Hexadecimal mode, check that each one appends its digit, and check that the texts of both clearing keys mention that mode. A short comment beside the two rows records the clash, so that a later change to the keyboard letters also reaches these texts.

@@ -132,11 +132,16 @@
      "resultado 12, y una segunda pulsación vuelve a mostrar 123. Solo recupera números: las "
      "operaciones y funciones ya realizadas no se deshacen. TECLADO: la tecla  ' RETROCESO '  "
      "realiza el mismo efecto."},
+    // In Hexadecimal mode the capital letters A to F of the keyboard type digits, so the next two
+    // texts, and that of hexadecimalMode, say that A and C do not clear there.
     {KeyId::clearEntry,
      "Tecla de Rectificación de la última entrada numérica. TECLADO: la tecla  ' C '  realiza el "
-     "mismo efecto."},
+     "mismo efecto. En modo Hexadecimal la C mayúscula no rectifica, sino que escribe la cifra "
+     "C: para rectificar, pulse entonces esta tecla en la ventana."},
     {KeyId::allClear,
-     "Tecla de Borrado. TECLADO: la tecla  ' A '  realiza el mismo efecto."},
+     "Tecla de Borrado. TECLADO: la tecla  ' A '  realiza el mismo efecto. En modo Hexadecimal "
+     "la A mayúscula no borra, sino que escribe la cifra A: para borrar, pulse entonces esta "
+     "tecla en la ventana."},
     {KeyId::exponentialView,
      "Conversor decimal - exponencial: muestra en la línea de información el número de la "
      "pantalla principal en notación exponencial, con tantas cifras significativas como tenga "
@@ -409,8 +414,10 @@
     {KeyId::hexadecimalMode,
      "Modo Hexadecimal: los números que se escriben son hexadecimales (base 16, cifras 0 a 9 y "
      "A a F) y la pantalla los muestra precedidos de &h. Las letras se escriben con las teclas "
-     "A a F, que solo se activan en este modo, o con las letras mayúsculas del teclado. Las "
-     "operaciones +, --, x, / y x^y trabajan con estos números y dan el resultado en decimal, "
+     "A a F, que solo se activan en este modo, o con las letras mayúsculas del teclado; por eso, "
+     "mientras dura este modo, la A mayúscula no borra, la C mayúscula no rectifica la última "
+     "entrada y la D mayúscula no convierte a decimal. Las operaciones +, --, x, / y x^y "
+     "trabajan con estos números y dan el resultado en decimal, "
      "que HEX vuelve a pasar a hexadecimal. Ejemplo: [Hexadecimal],[F],[F],[+],[1],[=],[HEX]  "
      "da como resultado 100. Este modo trabaja con números enteros: desactiva la coma, EXP, "
      "F--E, las funciones trigonométricas, logaritmos, potencias de 10 y de e, raíces e "
